get_activity_sources reports the sources the last phone sync found and the selected source ID, but it does not say which of them the loaded activity snapshot holds. query_activity_events refuses a sourceID that the loaded snapshot lacks, so an AI client can pick a found source and get an error for it. The reply should also carry "unloadedSourceIDs", the IDs of found sources missing from the loaded snapshot, or null when no found-source list can be given. It should also carry "selectedSourceLoaded", which is false without a selection. The existing keys must keep their values.

getActivitySources starts from the summary of the loaded snapshot and adds the state of the phone sync. The part that matters here sets `selectedSourceID` from the selection and `discoveredSources` from the "sources" member of `discoveredSummary`. Neither key says how the found sources relate to the loaded ones. A client therefore receives two lists and an ID, and has to work out for itself which entries it can actually use.

That relation matters because of the neighbouring tool. queryActivityEvents hands the loaded snapshot and the untouched arguments to activityEventsQueryJSON, whose contract is that a sourceID naming no source throws once a valid snapshot is present. A source that only the sync has found is such a case. The ID looks perfectly good in the first reply and is refused in the second, and nothing in the first reply warns about it.

I want the answer in get_activity_sources, because that is where a client chooses an ID. Making queryActivityEvents fall back to the discovered sources is the other obvious route, but it would change what a query reads and turn a refusal into data that the user has not loaded. Marking each entry of `discoveredSources` is also possible, but those entries share the summary form of the loaded sources, and I prefer to leave that form alone. Two separate keys at the top level only add to the reply, and a client that does not know them can ignore them.

The comparison works on the two summaries that are already built. Each source summary has an "id", and an available summary has a "sources" array, so a small predicate over that array serves both keys. Working from the summary of the loaded snapshot has a further advantage: a snapshot that fails validation gives an unavailable object without "sources", and every found source then counts as unloaded. That agrees with the event query, which gives no rows from such a snapshot either.

Take a loaded snapshot holding source "a", a sync that found "a" and "b", and "b" as the selection. Today the reply gives both summaries under `discoveredSources` and "b" under `selectedSourceID`, with no further hint. With the new keys it also gives `unloadedSourceIDs` as an array holding just "b", and `selectedSourceLoaded` as false. If the selection is "a" instead, the array is the same and the flag is true.

With no snapshot loaded, one found source "a" and no selection, the array holds "a" and the flag is false. The flag alone does not separate "nothing selected" from "selected but not loaded", but `selectedSourceID` beside it is null only in the first case. If the summary of the found sources is itself unavailable, `discoveredSources` is null today. I make `unloadedSourceIDs` null as well, because an empty array would wrongly claim that everything found is already loaded.

IDs are compared as JSONValue, so strings match by canonical equivalence, the rule the protocol's value type uses everywhere. The ID lookup in the projection probably treats ordinary identifiers the same way, but that still has to be checked for IDs that differ only in Unicode normalisation. The unloaded IDs keep the order of `discoveredSources`. The references into `loaded` and `discoveredSummary` stay valid because both are locals of a body without a co_await. The only extra include is `<algorithm>`, for std::any_of.

A test should pin down the mixed case above with both selections, the case without a snapshot, and the case where everything found is loaded, which must give an empty array and not null. It should also check that `discoveredSources`, `selectedSourceID` and `selectionRequired` are as before. If a description of the tool's reply exists elsewhere, it probably deserves a mention of the two keys, but the handler does not depend on that. I also extend the comment in queryActivityEvents so that the refusal and the key that predicts it point at each other.

@@ -1,5 +1,6 @@
 // get_activity_sources, query_activity_events and get_activity_aggregates: the workspace's
 // app-usage activity as AI clients read it. They change nothing and need no loaded layout.
+#include <algorithm>
 #include <optional>
 
 #include "TessaloomApp/agent/AgentQueryTools.h"
@@ -12,7 +13,30 @@
 
 using workspace::WorkspaceModel;
 
-// Starts from the summary of the loaded snapshot and adds the state of the phone sync. There is no
+// Whether `sources`, the "sources" member of an activity summary, lists a source with this ID. An
+// unavailable summary has no such member; it reads as null and lists no source.
+bool summaryListsSource(const JSONValue& sources, const JSONValue& sourceID) {
+  const JSONArray* entries = sources.arrayValue();
+  if (!entries) return false;
+  return std::any_of(entries->begin(), entries->end(),
+                     [&sourceID](const JSONValue& entry) { return entry.member("id") == sourceID; });
+}
+
+// The IDs of the discovered sources that the loaded summary does not list, in discovered order.
+// Null when there is no discovered list, because an empty array says that all of them are loaded.
+JSONValue unloadedSourceIDsJSON(const JSONValue& discoveredSources, const JSONValue& loadedSources) {
+  const JSONArray* entries = discoveredSources.arrayValue();
+  if (!entries) return JSONValue();
+  JSONArray unloaded;
+  for (const JSONValue& entry : *entries) {
+    const JSONValue& sourceID = entry.member("id");
+    if (!summaryListsSource(loadedSources, sourceID)) unloaded.push_back(sourceID);
+  }
+  return JSONValue(std::move(unloaded));
+}
+
+// Starts from the summary of the loaded snapshot, adds the state of the phone sync, and tells which
+// of the sources the sync found are missing from the loaded snapshot. There is no
 // co_await in the body, so the references into the model are used without a suspension in between.
 exec::Task<JSONValue> getActivitySources(WorkspaceAgentToolDispatcher& tools, const JSONValue&) {
   const WorkspaceModel& model = tools.model();
@@ -36,7 +60,13 @@
   // Without a selection the key is still set, to a default value, so the reply keeps the same
   // keys; "message" works the same way.
   reply["selectedSourceID"] = selected ? JSONValue(*selected) : JSONValue();
-  reply["discoveredSources"] = discoveredSummary.member("sources");
+  const JSONValue& discoveredSources = discoveredSummary.member("sources");
+  reply["discoveredSources"] = discoveredSources;
+  // query_activity_events reads the loaded snapshot alone, so a client needs to know which of the
+  // IDs above it can pass on. Without a selection the flag is false.
+  const JSONValue& loadedSources = loaded.member("sources");
+  reply["unloadedSourceIDs"] = unloadedSourceIDsJSON(discoveredSources, loadedSources);
+  reply["selectedSourceLoaded"] = selected && summaryListsSource(loadedSources, JSONValue(*selected));
   // True only while the sync waits in the choosingSource phase, not merely because nothing is
   // selected.
   reply["selectionRequired"] = model.analysis().phoneSyncPhase.get() == workspace::PhoneSyncPhase::choosingSource;
@@ -47,7 +77,8 @@
 exec::Task<JSONValue> queryActivityEvents(WorkspaceAgentToolDispatcher& tools, const JSONValue& arguments) {
   const std::optional<activity::PhoneActivitySnapshot>& snapshot = tools.model().analysis().phoneActivitySnapshot.get();
   // The arguments go on unread, so their interpretation rests with the projection, which gets null
-  // when no snapshot is loaded.
+  // when no snapshot is loaded. A sourceID that a valid loaded snapshot lacks is refused there;
+  // get_activity_sources lists such IDs of discovered sources under "unloadedSourceIDs".
   co_return activityEventsQueryJSON(snapshot ? &*snapshot : nullptr, arguments);
 }
 
